Menu titles and item texts that contain an ampersand are not shown properly. The platform reads a single "&" as the mark for the following letter, so "Find & Replace" loses its sign and marks the space, and a real mnemonic in such a text can be lost. We want a single "&" in a title or item text to appear as an ampersand, with the record's mnemonic letter still marked. Texts that already write "&&" must keep showing one sign. A text that uses a single "&" as its own mark will now show the sign; the mnemonic field is the way to mark a letter.

The platform's menu calls give "&" a meaning of its own: a single one marks the letter behind it, and "&&" is the sign itself. `WithMnemonic` uses the first half of that rule when it puts "&" ahead of the mnemonic letter, but it ignores the second half. Whatever ampersands the record's text already has go through unchanged, both in the `StrDup` path and in the `before` and `place` strings handed to `FormatNew`. The platform therefore reads an ordinary ampersand as a mark.

Take "Find & Replace" with the mnemonic 'r'. The present lines give "Find & &Replace", where the first "&" marks the space and disappears from view, and the second marks the R. With mnemonic 0 the text is copied as it is, and the sign is lost just the same. The new lines give "Find && &Replace" in the first case and "Find && Replace" in the second, so the sign is shown in both and the R is marked only when the record asks for it.

The second example fails in a less obvious way. "R&D" with the mnemonic 'd' gives "R&&D" today, because the mark lands directly behind the text's own sign. The platform reads the two as one literal ampersand, so the sign does appear, but the D is not marked and the mnemonic is lost. With the new lines the result is "R&&&D": a pair for the sign, then a single "&" for the D. This only works if the text's signs are treated separately from the mark that we add.

That decides the order of the work. The letter has to be found in the record's own text first, and the pieces before and after it are doubled on their own. If I doubled the signs in the finished string, the mark would be doubled as well and no mnemonic would survive. Doubling the whole text first and searching it afterwards would also work, but keeping the search on the original text leaves the choice of the letter exactly as it is. The price is one more temporary string for the part ahead of the letter, and each temporary is released with `StrFree` before the function returns.

For the doubling itself I want a small helper, `WithPlainSigns`, that answers a new string like its neighbours do. It looks for the first sign with `StrFind`, copies what stands ahead of it, and calls itself for the rest. The recursion goes one level deeper per sign or pair, which is nothing for a menu text. It also builds strings with the calls that this code already relies on, so there is no buffer size to compute. A text without a sign comes back as a plain `StrDup`, so such texts give the same strings as before.

Texts that contain "&&" need a decision. Since the platform shows a pair as one sign, a caller may already have written "R&&D" to get the right display. Doubling every sign blindly would turn that into two visible ampersands. I leave a pair as it is and double only a single sign, so "R&D" and "R&&D" both reach the platform as "R&&D" when there is no mnemonic. The cost is that two adjacent visible ampersands must be written as four, which is already what the platform asks for today.

One odd value is a mnemonic that is itself '&'. Today "A & B" with that value gives "A && B", which happens to show the sign. If the new code treated it as a letter, the mark would stand ahead of an already doubled sign and spoil it. I therefore treat it as no letter at all, and the doubling then gives the same "A && B". The field is meant for letters, so this only guards a workaround that somebody may have used.

`TextOfItem` needs no different call, but the order there matters too. An item text ending in a sign and followed by a shortcut would otherwise put "&" directly ahead of the tab that separates the key text. Because `WithMnemonic` has finished its work before the tab and "Ctrl+" are added, the sign at the end is already a pair. A comment there keeps someone from moving the doubling later.

For bar titles, `InsertIntoBar` goes through the same function, so the fix reaches them as well. The doubled string is only the copy given to `InsertMenuA`; `menu->title` is not touched. That matters because the edit menu code looks menus up with `MenuTitled`, which probably compares the record's title. Doubling the signs in the records would risk breaking such lookups, and so the conversion belongs here, where the platform's text is made.

The one visible change that could surprise a caller is a text such as "&File" with mnemonic 0. Today it marks the F, and afterwards it shows the ampersand. It cannot be told apart from a real sign, and the record has a field for the mnemonic, so I accept that; whether any application text does this still has to be checked. A test should pin the platform's strings for "Find & Replace" with 'r', "R&D" with 'd' and with 0, "R&&D" with 0, and an item that ends in a sign and has a shortcut.

@@ -10,6 +10,9 @@
 namespace framereel {
 namespace {
 
+// In a text for the platform, a single one marks the letter behind it, and two are the sign itself.
+constexpr char kMark = '&';
+
 // The bar shown on the main window, and whether the platform's bar still needs drawing.
 struct PlatformMenus {
   MenuBar* bar;
@@ -20,19 +23,45 @@
 
 // ---- Texts -------------------------------------------------------------------------------------------------------
 
-// A new string: the text with a sign ahead of the first place of the letter, if it has one.
+// A new string: the text with each single "&" doubled, so that the platform shows it.
+char* WithPlainSigns(const char* text) {
+  // A pair stays a pair, since the platform shows it as one sign already. For example, "R&D" and
+  // "R&&D" both give "R&&D".
+  const char* sign = StrFind(text, kMark);
+  if (!sign) return StrDup(text);
+  const char* behind = sign + (sign[1] == kMark ? 2 : 1);
+  char* before = StrDupN(text, size_t(sign - text));
+  char* rest = WithPlainSigns(behind);
+  char* made = FormatNew("%s%&&%s%", before, rest);
+  StrFree(before);
+  StrFree(rest);
+  return made;
+}
+
+// A new string for the platform: the text with a mark ahead of the first place of the letter, if it
+// has one, and with its own signs kept visible.
 char* WithMnemonic(const char* text, uint8_t letter) {
-  // The letter is found regardless of case. For example, "Copy" with 'o' gives "C", then the sign,
-  // then "opy"; letter 0, or a letter not in the text, gives a plain copy.
-  const char* place = letter ? StrFindNoCase(text, char(letter)) : nullptr;
-  if (!place) return StrDup(text);
-  char* before = StrDupN(text, size_t(place - text));
-  char* made = FormatNew("%s%&%s%", before, place);
+  // The letter is found regardless of case. For example, "Copy" with 'o' gives "C", then the mark,
+  // then "opy"; letter 0, or a letter not in the text, gives the text without a mark. The sign
+  // itself is no letter, for a mark ahead of it would only make another pair.
+  const bool canMark = letter && letter != kMark;
+  const char* place = canMark ? StrFindNoCase(text, char(letter)) : nullptr;
+  if (!place) return WithPlainSigns(text);
+  // The parts are doubled apart from each other, so that the mark between them stays single. For
+  // example, "R&D" with 'd' gives "R&&", then the mark, then "D".
+  char* start = StrDupN(text, size_t(place - text));
+  char* before = WithPlainSigns(start);
+  char* after = WithPlainSigns(place);
+  char* made = FormatNew("%s%&%s%", before, after);
+  StrFree(start);
   StrFree(before);
+  StrFree(after);
   return made;
 }
 
 char* TextOfItem(const MenuItem* item) {
+  // The signs are doubled before the key text is added, so one at the end of the text does not mark
+  // the tab.
   char* text = WithMnemonic(item->text, item->mnemonic);
   if (!item->shortcut) return text;
   // The key text follows the menu key's mask. For example, 'C' gives the text, a tab, then
@@ -90,6 +119,7 @@
 
 // At a position of the platform's bar.
 void InsertIntoBar(MenuBar* bar, int position, Menu* menu) {
+  // Only this copy has marks and doubled signs; the record keeps the title by which menus are found.
   char* title = WithMnemonic(menu->title, menu->mnemonic);
   const UINT flags = MF_POPUP | MF_BYPOSITION | GreyedUnless(menu->flags & kMenuEnabled);
   ::InsertMenuA(bar->platformMenu, UINT(position), flags, reinterpret_cast<uintptr_t>(menu->popup), title);
